The glasses row tests check four of the five anaglyph methods against a reference formula. The optimised method is left out, so wrong red weights or wrong rounding in its red/cyan row would pass these tests. The table that matches each method and pair of glasses to its row also misses several green/magenta and amber/blue combinations, and the explanation for an unavailable combination is checked for amber/blue only. Please cover the optimised method for red/cyan, including its rounding, and check the row and the explanation for every combination of method and glasses.

The reference function in this test has a case for each `AnaglyphMethod`, but the one for `kOptimized` only breaks out of the switch, so the function returns -1. That value is a placeholder and not a channel level. The list `kMethods` matches this: it holds `kGray`, `kColor`, `kHalf` and `kDubois`, and both formula tests loop over it. The optimised row is therefore looked up in the table test by its function pointer, but the formula tests never compare its pixels.

The likely reason for the gap is that `kMethods` applies to every pair of glasses, while the optimised method exists for red/cyan alone. Adding it to the flat array would make the loops ask for rows that are null with green/magenta and amber/blue. The first test would stop at its `ASSERT_NE`, and the second would call a null function pointer. The list has to depend on the glasses before the method can join it.

I replace the array with a function, `MethodsFor`, that returns the four common methods and adds `kOptimized` when the glasses are `kRedCyan`. The alternative is a skip inside each loop body, but then the condition would be repeated and a reader would have to find it twice. I also don't want to derive the list from `RowFunctionFor` by skipping null results. A row that went missing from the program would then silently drop out of the test, when it ought to fail it. The rule belongs to the test's own facts.

The formula itself comes from the contract in `methodrows.h`: red is (7 G + 3 B + 5) / 10 of the left sample, and green and blue are the right sample's own. In the reference function, `fromLeft` is true only for red with red/cyan glasses, so one conditional expression covers all three channels. The largest numerator is 7 × 255 + 3 × 255 + 5 = 2555, which gives 255, so the formula needs no clamp before brightness is added.

Take a left sample with green 255 and blue 0. Today the reference function answers -1 for the optimised red channel, whatever the sample holds. With the formula it computes 1785 + 5 = 1790, divided by 10, which is 179. For a left sample with green 0 and blue 255 it goes from -1 to 77, because 765 + 5 is 770.

Once the method is in the list, the existing loops do the rest. The first test runs it over the random colours at every brightness it already uses, including `INT_MAX` and `INT_MIN`. The header says brightness is added and the result clamped, so those extremes are fair for this row too. The second test runs it with missing left samples, where red has to be 0 and green and blue still come from the right picture. No separate loop is needed for either.

A reference formula has one weakness: it can share a mistake with the code it checks, since both are written from the same sentence in the header. I therefore want a small test whose expected reds are worked out by hand. It calls `ComposeOptimizedRow` on a single pixel without brightness, so a failure points straight at the arithmetic. The left red is tried at both 0 and 255, because it must not influence the result.

The inputs are chosen to tell rounding rules apart. Green 0 with blue 1 is 0.3 and must give 0, while green 1 with blue 0 is 0.7 and must give 1, which also catches swapped weights. Truncation would turn 178.5 into 178 where 179 is expected. Rounding halves to even would pass 1.5 and 3.5, which become 2 and 4 under either rule, but it would fail 76.5 and 178.5, where it gives 76 and 178 in place of 77 and 179. That is why the two cases with a single channel at 255 matter.

The table of row functions has a similar hole. For green/magenta it names the gray row and the null optimised entry, and for amber/blue the Dubois row and the null optimised entry. The colour, half and Dubois rows of green/magenta and the gray, colour and half rows of amber/blue are absent. The formula loops do exercise whatever `RowFunctionFor` returns for them, but the table should also say which declared function each one is. I add those six entries, which brings the table to fifteen.

To keep the table complete, I compare its size with the number of glasses times the number of methods, taken from `AllGlasses()` and `AnaglyphMethods()`. That is three times five today. If someone adds a method or a pair of glasses later, this check fails until the table has its entries. It doesn't detect a duplicate that hides a missing combination, but with the entries grouped by glasses that is easy to spot in review.

`WhyNoRows` is checked for one refused combination and one accepted combination. I add the other refusal, optimised with green/magenta, and build the end of the expected text with `GlassesName`, because the message names the glasses as the option does. The single Dubois check with green/magenta becomes a loop over `MethodsFor` for every entry of `kGlasses`, which still includes that combination. An accepted combination that wrongly gets a reason then fails, with the method and glasses in the output.

Nothing outside the test changes, and every expectation rests on the declared contracts of the rows and of `WhyNoRows`. I keep the `return -1` after the switch, because every enumerator now returns from its own case and the compiler may still want a value at the end of the function. The code stays within what the test already includes, since `std::vector`, `std::string` and the row declarations are in use there.

@@ -81,7 +81,9 @@
         static_cast<long long>(std::floor(sum / 65536.0)), 0, 255));
   }
   case AnaglyphMethod::kOptimized:
-    break;
+    // Made for red/cyan alone: the left eye's one channel is red, mixed from
+    // its green and blue and rounded to nearest, halves up.
+    return fromLeft ? (7 * l[1] + 3 * l[2] + 5) / 10 : r[c];
   }
   return -1;
 }
@@ -105,9 +107,16 @@
                     static_cast<unsigned>(out[2]));
 }
 
-constexpr AnaglyphMethod kMethods[] = {
-    AnaglyphMethod::kGray, AnaglyphMethod::kColor, AnaglyphMethod::kHalf,
-    AnaglyphMethod::kDubois};
+// The methods made for the glasses: the optimised one for red/cyan alone, the
+// others for every pair.
+std::vector<AnaglyphMethod> MethodsFor(Glasses glasses) {
+  std::vector<AnaglyphMethod> methods = {
+      AnaglyphMethod::kGray, AnaglyphMethod::kColor, AnaglyphMethod::kHalf,
+      AnaglyphMethod::kDubois};
+  if (glasses == Glasses::kRedCyan)
+    methods.push_back(AnaglyphMethod::kOptimized);
+  return methods;
+}
 
 TEST(GlassesRowsTest, EveryMethodForEveryGlassesMatchesItsFormula) {
   constexpr int kWidth = 2048;
@@ -115,7 +124,7 @@
   std::vector<vPixel> right = RowColours(kWidth, 77);
   std::reverse(right.begin(), right.end());
   for (const GlassesFacts &g : kGlasses)
-    for (const AnaglyphMethod method : kMethods)
+    for (const AnaglyphMethod method : MethodsFor(g.glasses))
       for (const int brightness : {0, -50, 11, 50, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(std::string(GlassesName(g.glasses)) + " " +
                      AnaglyphMethodName(method) + " " +
@@ -133,13 +142,41 @@
 
 TEST(GlassesRowsTest, TheLeftEyesChannelsAreZeroWhereItHasNoSample) {
   for (const GlassesFacts &g : kGlasses)
-    for (const AnaglyphMethod method : kMethods) {
+    for (const AnaglyphMethod method : MethodsFor(g.glasses)) {
       SCOPED_TRACE(std::string(GlassesName(g.glasses)) + " " +
                    AnaglyphMethodName(method));
       ExpectMissingLeftSamples(RowFunctionFor(method, g.glasses),
                                [&](const vPixel *left, vPixel right) {
                                  return Expected(method, g, left, right, 40);
                                });
+    }
+}
+
+// The optimised method's red, worked out by hand: 0.7 x green + 0.3 x blue of
+// the left sample to the nearest level, halves up. The left red counts for
+// nothing; green and blue are the right sample's.
+TEST(GlassesRowsTest, OptimizedRedRoundsToTheNearestLevelHalvesUp) {
+  const struct {
+    unsigned green, blue; // of the left sample
+    unsigned red;         // of the anaglyph
+  } cases[] = {
+      {0, 0, 0},       // 0.0
+      {0, 1, 0},       // 0.3
+      {1, 0, 1},       // 0.7
+      {0, 5, 2},       // 1.5
+      {5, 0, 4},       // 3.5
+      {0, 255, 77},    // 76.5
+      {255, 0, 179},   // 178.5
+      {255, 255, 255}, // 255.0
+  };
+  const vPixel right = vPackPixel(9, 20, 30);
+  for (const auto &c : cases)
+    for (const unsigned leftRed : {0u, 255u}) {
+      const vPixel left = vPackPixel(leftRed, c.green, c.blue);
+      vPixel out = 0;
+      ComposeOptimizedRow(&left, &right, 1, 0, 0, &out);
+      EXPECT_EQ(out, vPackPixel(c.red, 20, 30))
+          << "left " << leftRed << " " << c.green << " " << c.blue;
     }
 }
 
@@ -158,17 +195,35 @@
       {AnaglyphMethod::kOptimized, Glasses::kRedCyan, ComposeOptimizedRow},
       {AnaglyphMethod::kGray, Glasses::kGreenMagenta,
        ComposeGreenMagentaGrayRow},
+      {AnaglyphMethod::kColor, Glasses::kGreenMagenta,
+       ComposeGreenMagentaColorRow},
+      {AnaglyphMethod::kHalf, Glasses::kGreenMagenta,
+       ComposeGreenMagentaHalfRow},
+      {AnaglyphMethod::kDubois, Glasses::kGreenMagenta,
+       ComposeGreenMagentaDuboisRow},
+      {AnaglyphMethod::kGray, Glasses::kAmberBlue, ComposeAmberBlueGrayRow},
+      {AnaglyphMethod::kColor, Glasses::kAmberBlue, ComposeAmberBlueColorRow},
+      {AnaglyphMethod::kHalf, Glasses::kAmberBlue, ComposeAmberBlueHalfRow},
       {AnaglyphMethod::kDubois, Glasses::kAmberBlue, ComposeAmberBlueDuboisRow},
       {AnaglyphMethod::kOptimized, Glasses::kGreenMagenta, nullptr},
       {AnaglyphMethod::kOptimized, Glasses::kAmberBlue, nullptr},
   };
+  // One case for each method with each pair of glasses.
+  EXPECT_EQ(std::size(cases), AllGlasses().size() * AnaglyphMethods().size());
   for (const auto &c : cases)
     EXPECT_EQ(RowFunctionFor(c.method, c.glasses), c.row)
         << AnaglyphMethodName(c.method) << " " << GlassesName(c.glasses);
   EXPECT_EQ(WhyNoRows(AnaglyphMethod::kOptimized, Glasses::kAmberBlue),
             "--method optimized is made for red-cyan glasses only, not for "
             "--glasses amber-blue");
-  EXPECT_EQ(WhyNoRows(AnaglyphMethod::kDubois, Glasses::kGreenMagenta), "");
+  EXPECT_EQ(WhyNoRows(AnaglyphMethod::kOptimized, Glasses::kGreenMagenta),
+            std::string("--method optimized is made for red-cyan glasses "
+                        "only, not for --glasses ") +
+                GlassesName(Glasses::kGreenMagenta));
+  for (const GlassesFacts &g : kGlasses)
+    for (const AnaglyphMethod method : MethodsFor(g.glasses))
+      EXPECT_EQ(WhyNoRows(method, g.glasses), "")
+          << AnaglyphMethodName(method) << " " << GlassesName(g.glasses);
 
   ASSERT_EQ(AllGlasses().size(), std::size(kGlasses));
   EXPECT_EQ(AllGlasses()[0].glasses, Glasses::kRedCyan);
